The settings file code repeats itself. make_run_path spells the file name twice and copies the whole program path into run_path, only to cut it back and sometimes blank it again. load_settings and save_settings each compare the presets and the current block with their sizes by hand, so every transfer writes its size out twice, and a slip in one of them would be easy to miss. Please simplify these three functions so that the path rule and the whole-record checks are easy to read. Resulting paths, file layout, return values and settings_not_loaded must stay as they are.

The three functions that deal with the settings file carry more text than their rules need. In make_run_path the name "QXSET.ENV" appears once in the length check and once in the strcat, and the two must agree for the check to protect the buffer. In load_settings and save_settings each record's size appears twice per transfer: once as the count passed to dos_read or dos_write, and once in the comparison behind a static_cast to int.

The path code is awkward because it works in place. It copies program_path into run_path, finds the last backslash there, cuts the text behind it or empties it, and then either appends the name or empties it again. Two separate statements set run_path[0] to '\0' for different reasons: one means "no directory, so use the bare file name", and the other means "no settings file at all". A reader has to follow the buffer through each state to tell them apart.

I prefer to work out the directory length from program_path first and write to run_path only when the result is known to fit. The memset at the top already leaves run_path empty, so the refusing case needs no code of its own. Both refusals have to survive: a program path of 256 bytes or more names no settings file even if its directory part alone would fit, and a directory that leaves no room for the name is refused too. I therefore keep both comparisons in one condition, and I reword the comment, because the path is no longer copied whole.

With "C:\TOOLS\QXSET.EXE", the present lines copy the full text, cut it to "C:\TOOLS\" and append the name. The new lines find the backslash at index 8, take a directory length of 9, copy those 9 bytes and put the name behind them. Both give "C:\TOOLS\QXSET.ENV". With a plain "QXSET.EXE" there is no backslash, the length is 0, and both give "QXSET.ENV". At the limit, a 246-byte directory plus the 9-byte name makes 255, which is accepted, while 247 makes 256, which is refused before and after. The only difference is in the bytes behind the terminator, where remnants of the program path can remain today and zeros remain afterwards. That does not matter to anything that treats run_path as a string.

For the records I want two small file-local helpers, one for reading and one for writing, that take the record by reference and derive the size from it. Passing a pointer and a size would also remove the casts, but a caller could still pair presets with the size of OptionBlock. A template over the record type excludes that mistake, and it works for PresetTable because a reference to an array keeps its full extent. A result of -1 still counts as not whole, since it never equals the record size.

The one trap is evaluation order in load_settings. Today both reads always take place, and only the one-byte probe for trailing data is skipped when a record is short. Joining both reads with || would skip the second read after a short first one, and the comment there promises that whatever is present is taken. So I keep two named results and combine them afterwards. Take a file of 2200 bytes: the presets take 2110, the second read returns 90, which differs from 422, and settings_not_loaded becomes 1 under both forms. A file of exactly 2532 bytes passes both checks, the probe returns 0, and the flag is 0.

In save_settings the short circuit is already there and stays: if the presets are not written whole, the current block is not attempted, and the replacement is discarded with -1 returned. The order of the two writes stays as well, so the stored layout does not change.

No declaration that other files use has to change, because the helpers and the name constant live in an unnamed namespace. Tests should pin the 246 and 247 byte directories, a program path too long for run_path whose directory would fit, a path without a backslash, and a directory whose last character has 0x5C as its second byte. For loading, they should cover files that are one byte short, exact and one byte long.

@@ -21,6 +21,23 @@
 char start_dir[256];
 std::int16_t start_drive;
 
+namespace {
+
+const char settings_file_name[] = "QXSET.ENV";
+
+// One record of the settings file: true when all of it was read or written.
+template <typename Record>
+bool read_record(int handle, Record& record) {
+    return dos_read(handle, &record, sizeof record) == static_cast<int>(sizeof record);
+}
+
+template <typename Record>
+bool write_record(int handle, const Record& record) {
+    return dos_write(handle, &record, sizeof record) == static_cast<int>(sizeof record);
+}
+
+}  // namespace
+
 void critical_error_handler() { critical_error_flag = -1; }
 
 void install_critical_error_guard() { dos_set_critical_error_handler(critical_error_handler); }
@@ -37,17 +54,15 @@
 
 void make_run_path(const char* program_path) {
     std::memset(run_path, 0, sizeof run_path);
-    // A program path that does not fit would be cut inside a parent
-    // directory's name: it names no settings file at all (nothing is read,
-    // and the save fails), rather than one somewhere else.
-    if (std::strlen(program_path) < sizeof run_path) {
-        std::strcpy(run_path, program_path);
-        char* last = last_backslash(run_path);
-        if (last) last[1] = '\0';
-        else run_path[0] = '\0';
-        // The settings file name must fit behind the directory.
-        if (std::strlen(run_path) + std::strlen("QXSET.ENV") < sizeof run_path) std::strcat(run_path, "QXSET.ENV");
-        else run_path[0] = '\0';
+    // A program path that does not fit run_path names no settings file at all
+    // (nothing is read, and the save fails); nor does one whose directory
+    // leaves no room for the settings file name behind it.
+    const char* last = last_backslash(program_path);
+    std::size_t directory = last ? static_cast<std::size_t>(last - program_path) + 1 : 0;
+    if (std::strlen(program_path) < sizeof run_path &&
+        directory + std::strlen(settings_file_name) < sizeof run_path) {
+        std::memcpy(run_path, program_path, directory);
+        std::strcpy(run_path + directory, settings_file_name);
     }
     char trace[300];
     std::snprintf(trace, sizeof trace, "run_path = %s\n", run_path);
@@ -64,19 +79,17 @@
         return;
     }
     // Whatever is present is taken; a short file leaves the rest as it was.
-    int got_presets = dos_read(handle, presets, sizeof(PresetTable));
-    int got_current = dos_read(handle, &current_options, sizeof(OptionBlock));
+    bool presets_whole = read_record(handle, presets);
+    bool current_whole = read_record(handle, current_options);
     char more;
-    settings_not_loaded = got_presets != static_cast<int>(sizeof(PresetTable)) ||
-                          got_current != static_cast<int>(sizeof(OptionBlock)) || dos_read(handle, &more, 1) != 0;
+    settings_not_loaded = !presets_whole || !current_whole || dos_read(handle, &more, 1) != 0;
     dos_close(handle);
 }
 
 int save_settings() {
     int handle = dos_create_replacement(run_path);
     if (handle < 0) return -1;
-    if (dos_write(handle, presets, sizeof(PresetTable)) != static_cast<int>(sizeof(PresetTable)) ||
-        dos_write(handle, &current_options, sizeof(OptionBlock)) != static_cast<int>(sizeof(OptionBlock))) {
+    if (!write_record(handle, presets) || !write_record(handle, current_options)) {
         dos_discard_replacement(handle);
         return -1;
     }
